The main window has three panes: the studio list, the Remote Control panel and the grid. The only keys for moving between them are Tab and Backtab, which stop at every panel control on the way, and coming back means tabbing to the old control again. Please make F6 go to the next pane and Shift+F6 to the previous one, wrapping around, also from a text field. A pane should resume at the control last used there, or at its first usable one. Panes with nothing to focus are passed over, and a held key moves once.

Today the keyboard has one route between panes, which is the Tab order. OrderTabStops collects the tab stops of each pane in m_panes and chains them one after another, so the whole panel lies between the studio list and the grid. If the panel has k stops that can take focus, going from a single-stop list to the grid costs k + 1 presses of Tab.

The way back has the same cost, and it also loses the operator's place. Tab always enters a pane at its edge, so someone who leaves a slider to look at the grid has to tab to that slider again. For a window that is meant to be worked from the keyboard first, this is the awkward part. The commands on the shown panel work from almost anywhere, but the focus itself moves in small steps.

F6 is the usual key for moving between panes, and Shift+F6 goes the other way. Nothing here uses F6 at present. OnKeyPress asks CommandOf for a command, gets kNone for a key without one, and returns false, so the key travels on to the focused widget. I still have to check that no menu action of the main window claims F6, because such a shortcut would win before this filter sees the key press.

The obvious place for it would be a pair of new Command values handled in Perform. I decide against that. Command is a public enum declared in the header, and it describes work on the shown panel's controls and the current unit. Moving the focus is neither. It would also have to pass FocusKeeps, which lets text fields and spin boxes keep every command, and a text field is exactly where a quick way out is most useful. F6 therefore gets its own check in OnKeyPress, ahead of CommandOf, with the logic in file-local functions that need no new member.

That check has to sit after the existing guard at the top of OnKeyPress. The guard already drops keys for other windows, keys that arrive while a modal dialog or popup is open, and the repeated sightings of one key as it propagates to parents. With F6 behind it, one press moves the focus once, and a dialog keeps its own F6. Placing the check in eventFilter instead would mean repeating all those conditions.

PaneStep turns the key into a direction: 1 for F6 alone, -1 for Shift+F6 and 0 for anything else. Ctrl, Alt and Meta combinations give 0 and continue exactly as they do now, which matters because window systems and menus often use them. The keypad flag is masked out first, as CommandOf does, so that a stray flag cannot disable the key.

For the target inside a pane, I want the control the operator last used there. That sounds as if it needs stored state, but Qt already keeps it: focusWidget() called on a pane returns the last descendant that was given focus, even after the focus has gone elsewhere. Recording it in the focusChanged handler would need a member per pane and some care with deleted widgets, all to duplicate what the toolkit holds.

The remembered control may no longer be usable. The single-unit controls can be hidden behind the selected-units panel, and controls can be greyed. EntryOf therefore accepts it only while it is visible and enabled. Otherwise it walks the window's focus chain and takes the pane's first tab stop that is both. If there is none, it returns nullptr, and the search goes on to the next pane.

That fallback reads the focus chain, so the chain must be up to date. At present eventFilter rebuilds a stale order only for Tab and Backtab. If F6 were left out, the first stop could be taken from an order that predates the panel's latest child. I extend the condition with PaneStep, so that F6 and Shift+F6 also trigger the rebuild, still lazily and only when m_orderStale is set.

The arithmetic is easiest to see with values. The list has index 0, the panel 1 and the grid 2. With the focus in the grid, F6 today gives kNone and the focus stays where it is. In the new code, from is 2 and the first candidate is (2 + 1 + 3) % 3, which is 0, the list. With the focus in the list, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the grid. If the panel has nothing to focus, F6 from the list tries index 1, gets no stop, and lands in index 2.

The focus can also be outside all three panes, or nowhere. PaneOf then returns -1, and I start just before the first pane for F6 and just after the last one for Shift+F6, so the first candidates are 0 and 2. A pane pointer can be null too, which OrderTabStops already allows for, and the search skips it. The current pane is skipped as well, so when no other pane has a usable stop the focus simply stays put.

A held F6 would otherwise spin the focus around the window at the keyboard's repeat rate. I consume the repeats without moving, in the same spirit as the rule that a held key does not repeat kTest or kTick. The key is consumed even when no target exists, so its effect does not depend on what the focused widget might do with it. The focus is set with the Tab or Backtab reason, because those tell Qt that the keyboard moved it, and styles use that to decide whether to draw focus marks.

OrderTabStops and the new entry search must agree on what a stop of a pane is. Its loop now tests ancestry and the focus policy inline, so I move that test into IsStopOf and use it in both places. The condition itself is the same, so the resulting Tab order does not change. The opening comment and the one in FocusKeeps also need a word, since the rebuild is no longer tied to Tab alone and F6 deliberately bypasses the text field rule.

Tests should pin down the full cycle in both directions, including the wrap at each end, and the return to a control in the middle of the panel after a visit to the grid. They should also hide or disable that control and expect the first usable stop, press F6 in a line edit, send an auto-repeat event and expect no move, and send Ctrl+F6 and expect it to pass through. CommandOf should still answer kNone for F6, which confirms that the set of commands is the same as before.

@@ -3,9 +3,11 @@
  * through one application-wide event filter: eventFilter hands each widget key press to
  * OnKeyPress, which acts only at the focused widget and only when no modal or popup is open.
  * CommandOf maps the key, FocusKeeps leaves standard uses to the focused control, and Perform
- * calls the control. The same filter marks the Tab order stale when the panel gains a child, and
- * OrderTabStops rebuilds it lazily on the next Tab or Backtab. A focus frame follows whichever
- * scroll area of this window has focus.
+ * calls the control. F6 and Shift+F6 are no commands: they move the focus to the next or the
+ * previous pane, to the control last used there. The same filter marks the Tab order stale when
+ * the panel gains a child, and OrderTabStops rebuilds it lazily on the next key that follows it
+ * (Tab, Backtab, F6 or Shift+F6). A focus frame follows whichever scroll area of this window has
+ * focus.
  */
 #include "shell/CKeyCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/StudioManager.h"
@@ -30,6 +33,84 @@
 #include "panels/CPowerControlSet.h"
 #include "widgets/CFlatSliderCtrl.h"
 #include "widgets/CFlatSpinButtonCtrl.h"
+
+namespace {
+
+// The window's panes in the order Tab goes through them; one may be missing (nullptr).
+using Panes = std::array<QWidget*, 3>;
+
+// Which way a key moves the focus between the panes: 1 for F6 (the next pane), -1 for Shift+F6
+// (the previous one), 0 for any other key. F6 with Ctrl, Alt or Meta is left to menus and the
+// window system.
+int PaneStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) {
+        return 0;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return 1;
+    }
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether Tab may stop at w within the pane (w may be the pane itself).
+bool IsStopOf(const QWidget& pane, const QWidget& w) {
+    return pane.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the operator can see and work w just now.
+bool IsUsable(const QWidget& w) {
+    return w.isVisible() && w.isEnabled();
+}
+
+// The index of the pane that holds the focus widget, or -1 when none does.
+int PaneOf(const Panes& panes, const QWidget* focus) {
+    const auto it = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return pane != nullptr && focus != nullptr && pane->isAncestorOf(focus);
+    });
+    return it != panes.end() ? static_cast<int>(it - panes.begin()) : -1;
+}
+
+// Where the focus enters a pane: the control that had it last, while that is usable, else the
+// pane's first usable tab stop; nullptr when the pane has none.
+QWidget* EntryOf(const QWidget& window, const QWidget& pane) {
+    // Qt keeps the last focused descendant of each widget, also after the focus went elsewhere.
+    QWidget* last = pane.focusWidget();
+    if (last != nullptr && IsUsable(*last)) {
+        return last;
+    }
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (IsStopOf(pane, *w) && IsUsable(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when it leaves its pane by step (1 or -1), going round at the
+// ends and past panes with nothing to focus; nullptr when no other pane can take it.
+QWidget* StopInNextPane(const QWidget& window, const Panes& panes, const QWidget* focus,
+                        int step) {
+    const int count = static_cast<int>(panes.size());
+    const int current = PaneOf(panes, focus);
+    // With the focus in no pane, F6 begins at the first pane and Shift+F6 at the last.
+    const int outside = step > 0 ? -1 : count;
+    const int from = current >= 0 ? current : outside;
+    for (int n = 1; n <= count; ++n) {
+        // count is added so that the remainder is never taken of a negative number.
+        const int index = (from + step * n + count) % count;
+        const QWidget* pane = panes[static_cast<size_t>(index)];
+        if (index == current || pane == nullptr) {
+            continue;
+        }
+        if (QWidget* stop = EntryOf(window, *pane)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CKeyCommands::CKeyCommands(QWidget& window, CControlFormView& panel, CNavigationGrid& grid,
                            QWidget& studioList, StudioManager& manager)
@@ -92,7 +173,8 @@
 }
 
 bool CKeyCommands::FocusKeeps(const QWidget* focus, Command command) {
-    // Text fields and spin boxes keep every command key, whatever the command.
+    // Text fields and spin boxes keep every command key, whatever the command. F6 is no command
+    // and is not asked about here, so it leads out of them too.
     if (qobject_cast<const QLineEdit*>(focus) != nullptr ||
         qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
         qobject_cast<const QTextEdit*>(focus) != nullptr ||
@@ -158,6 +240,17 @@
         QApplication::activePopupWidget() != nullptr) {
         return false;
     }
+    // Before the commands, and whatever has the focus: F6 is the quick way out of a text field.
+    if (const int step = PaneStep(key); step != 0) {
+        // A held key moves once; its repeats are taken and do nothing.
+        QWidget* stop =
+            key.isAutoRepeat() ? nullptr : StopInNextPane(m_window, m_panes, focus, step);
+        if (stop != nullptr) {
+            // The reasons Tab gives, so that the focus shows as moved by the keyboard.
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     const Command command = CommandOf(key);
     // Returning false lets the key reach the widget as usual.
     if (command == Command::kNone || FocusKeeps(receiver, command)) {
@@ -175,8 +268,11 @@
     // handled.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto& key = *static_cast<QKeyEvent*>(e);
-        // Ordered when Tab is pressed: the panel's new controls exist by then.
-        if (m_orderStale && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
+        // Ordered when a key that follows the order is pressed: the panel's new controls exist
+        // by then. F6 follows it to find the first stop of a pane.
+        const bool followsOrder = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+                                  PaneStep(key) != 0;
+        if (m_orderStale && followsOrder) {
             m_orderStale = false;
             OrderTabStops();
         }
@@ -205,7 +301,7 @@
         auto insertAt = own.end();
         int lastSingle = -1;
         for (QWidget* w = m_window.nextInFocusChain(); w != &m_window; w = w->nextInFocusChain()) {
-            if (!pane->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) {
+            if (!IsStopOf(*pane, *w)) {
                 continue;
             }
             if (pane == &m_panel && qobject_cast<CControlSelFormView*>(w->parentWidget())) {
